Forms remember where the user left them and return to exactly that spot, even when the monitor that held it has since been unplugged or rearranged. The window then opens where no monitor shows it, and the user has no title bar to drag it back by. The same happens to a form that is open or minimised while the layout changes, and bringing such a form to the front does not help. A form whose title bar is out of reach should come back to the nearest monitor in these situations. A form still in reach must stay exactly where the user put it.

The form keeps its last position in `position_x_` and `position_y_`. The configure-event handler calls `remember_position`, which reads `gtk_window_get_position` and sets `has_position_`. When a hidden form is shown again, `Show` switches the window to `GTK_WIN_POS_NONE` and calls `gtk_window_move` with those two numbers as they stand. Nothing in that path asks whether the numbers still describe a place on a monitor.

That is fine as long as the monitors stay the same. If the user hides the form on a second screen and then unplugs that screen, the stored position lies outside every monitor. The program asks for the window to be put there anyway. Some window managers correct such a request, but the form should not depend on that, just as the constructor already refuses to trust them about maximising.

There are three more ways to end up in the same state. The form may be visible when the layout changes, and none of the signals connected here reports a monitor change. It may be iconified at that moment and be restored afterwards. Finally, it may already be out of reach when `BringToFront` is called. In that last case the window is visible, so the branch in `Show` that moves it does not run, and `gtk_window_present` raises the window without moving it.

I want one rule for all of these cases: a position is good if the user can get hold of the title bar there. Asking for the whole window to be on a monitor would be wrong, because people deliberately park windows partly past an edge, and the form is supposed to respect where it was left. Asking for any overlap at all would be too weak, since a visible bottom corner gives the user nothing to drag. So I test a strip along the top of the window against each monitor.

The strip is 24 design pixels high. At least 48 design pixels of its length, and at least half of its height, have to show on a single monitor. Both constants go through `scale_size` with `DesignScale()`, as the client size already does, so the rule means the same at other resolutions. Accepting half of the height tolerates a window pushed slightly above the top edge, and it also accepts a title bar that straddles two stacked monitors.

When the test fails, I centre the form on the nearest monitor instead of clamping it to the closest edge. GTK 2 gives me the geometry of a monitor but no work area per monitor, so a clamped window could land underneath a panel. The centre is normally clear of panels, and it matches how a form is first shown. `gdk_screen_get_monitor_at_point` suits this because it returns a nearby monitor when the point lies on none. If the form is larger than the monitor, the offset is held at 0, so the title bar stays at the top and can still be reached.

Take a form with a client area of 423 by 377 at scale 1, left at (2100, 200) on the right of two side-by-side 1920 by 1080 monitors. After the right monitor is gone, the present code moves the window to (2100, 200), which is past the right edge of the remaining one. With the new rule the strip does not intersect that monitor, so the form is centred there. The frame counts as 423 by 401 with the title bar, which gives (748, 339).

Now take the same form at (1800, 1000) on a single 1920 by 1080 monitor. Here 120 pixels of the title bar show over its full 24 pixels, so the form stays at (1800, 1000), as it does today, although most of it is off the screen. At (1890, 300) only 30 pixels of the length show, which is less than 48, so the form is centred. At the top edge, a y of -10 leaves 14 of 24 pixels showing and is kept, while -13 leaves 11 and is not.

For the size I use `gtk_window_get_size` and add the assumed title bar height. Frame extents would be more exact while the window is mapped, but the frame belongs to the window manager and is generally gone while the window is hidden, which is precisely when `Show` needs the answer. An estimate that works the same way in both states is better than an exact figure in only one of them. An error of a few pixels does not matter for centring.

`remember_position` already knows when a position means something: the window must be mapped and must not be iconified. Moving an open form needs the same condition, so I put it in one helper, `stands_on_desktop`, and use it in both places. The behaviour of `remember_position` does not change. A hidden or iconified window is left alone by `bring_within_reach`; `Show` deals with the first when it reappears, and the window-state handler deals with the second.

For the layout change itself I connect to the screen's monitors-changed signal. The screen outlives the forms, so a plain `g_signal_connect` with `this` as data would leave a dangling pointer once a form is destroyed, unless the destructor disconnected it. `g_signal_connect_object` ties the connection to the life of `window_`, and the handler needs only the widget, so the destructor can stay as it is. If the signal arrives between the destruction and the finalising of the window, the mapped check makes the handler return.

For a restored window, the window-state handler checks that the iconified bit is in `changed_mask` and no longer in `new_window_state`. Hiding an iconified form may produce the same transition, but then the window is not mapped and nothing moves. In `BringToFront` I check before calling `Show`. A form that is already open is moved at that point, while a hidden one is skipped and then placed by `Show`. Checking afterwards could read a position while the window manager is still placing the window.

For callers, the only difference is where an unreachable form appears. The main window uses `Hide`, `Show`, `BringToFront` and `Minimize`, and every one of them keeps its signature. The about form is shown through `ShowModal`, which probably goes through `Show` and so gains the same protection. That matters there in particular, because a modal form out of reach would block the rest of the program. Once a form has been moved, the configure-event handler records the new position, so a reconnected monitor does not pull the form back.

A test should pin down both sides of the rule. A form moved to an ordinary place, hidden and shown again must return to that exact place, and so must one hanging partly over the right edge with enough title bar left. A form moved far past the last monitor, then hidden and shown, should end up with its title bar on a monitor, and so should an open one after `BringToFront`. Such tests need a window manager, or the lack of one, that accepts off-screen moves. The monitors-changed path can probably be exercised by moving the form away and emitting the signal on the screen.

@@ -1,12 +1,79 @@
 #include "toolkit/form.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "toolkit/application.hpp"
 #include "toolkit/pixbuf.hpp"
 #include "toolkit/scale.hpp"
 
 namespace tk {
+
+namespace {
+
+// In design pixels: the height a title bar is taken to have, and the length of it that has to
+// show on a monitor for the user to get hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 48;
+
+// Whether the window stands on the desktop, neither hidden nor iconified; only then does its
+// current position mean anything.
+bool stands_on_desktop(GtkWidget* window) {
+    if (!gtk_widget_get_mapped(window)) return false;
+    return !(gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Whether enough of the title bar shows on one monitor to drag the window by it.
+bool title_bar_in_reach(GdkScreen* screen, GdkRectangle title_bar) {
+    const int grip = std::min(scale_size(kTitleBarGrip, DesignScale()), title_bar.width);
+    const int monitors = gdk_screen_get_n_monitors(screen);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle monitor, shown;
+        gdk_screen_get_monitor_geometry(screen, i, &monitor);
+        if (!gdk_rectangle_intersect(&title_bar, &monitor, &shown)) continue;
+        // Half the height will do: a window may be left a little past the top edge.
+        if (shown.width >= grip && 2 * shown.height >= title_bar.height) return true;
+    }
+    return false;
+}
+
+// The top left corner that centres the frame on the monitor nearest to it. A frame larger than
+// the monitor starts at the monitor's own corner, which keeps the title bar in reach.
+GdkPoint centred_on_nearest_monitor(GdkScreen* screen, const GdkRectangle& frame) {
+    const int nearest = gdk_screen_get_monitor_at_point(screen, frame.x + frame.width / 2,
+                                                        frame.y + frame.height / 2);
+    GdkRectangle monitor;
+    gdk_screen_get_monitor_geometry(screen, nearest, &monitor);
+    return {monitor.x + std::max(0, (monitor.width - frame.width) / 2),
+            monitor.y + std::max(0, (monitor.height - frame.height) / 2)};
+}
+
+// The wanted position itself while the title bar is in reach there, else one on the nearest
+// monitor. The frame is the window manager's and gone while the window is hidden, so its title
+// bar counts with the assumed height.
+GdkPoint reachable_position(GtkWindow* window, GdkPoint wanted) {
+    GdkScreen* screen = gtk_window_get_screen(window);
+    const int title_bar_height = scale_size(kTitleBarHeight, DesignScale());
+    GdkRectangle frame{wanted.x, wanted.y, 0, 0};
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    frame.height += title_bar_height;
+    if (title_bar_in_reach(screen, {frame.x, frame.y, frame.width, title_bar_height}))
+        return wanted;
+    return centred_on_nearest_monitor(screen, frame);
+}
+
+// Moves a window that stands on the desktop out of the user's reach back onto a monitor; any
+// other window stays as it is.
+void bring_within_reach(GtkWidget* window) {
+    if (!stands_on_desktop(window)) return;
+    GdkPoint from{0, 0};
+    gtk_window_get_position(GTK_WINDOW(window), &from.x, &from.y);
+    const GdkPoint to = reachable_position(GTK_WINDOW(window), from);
+    if (to.x != from.x || to.y != from.y) gtk_window_move(GTK_WINDOW(window), to.x, to.y);
+}
+
+}  // namespace
 
 Form::Form(std::string name, const std::string& caption, int client_width, int client_height,
            BorderStyle border)
@@ -56,23 +123,33 @@
                              gtk_window_unfullscreen(GTK_WINDOW(w));
                          if (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED)
                              gtk_window_unmaximize(GTK_WINDOW(w));
+                         // The monitors may have changed while the window was iconified.
+                         if ((e->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
+                             !(e->new_window_state & GDK_WINDOW_STATE_ICONIFIED))
+                             bring_within_reach(w);
                          return FALSE;
                      }),
                      nullptr);
-    // Where the user leaves the window is where it comes back after being hidden.
+    // Where the user leaves the window is where it comes back after being hidden, as long as a
+    // monitor still shows that place.
     g_signal_connect(window_, "configure-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, gpointer self) -> gboolean {
                          static_cast<Form*>(self)->remember_position();
                          return FALSE;
                      }),
                      this);
+    // A monitor unplugged or rearranged can leave an open window where nothing shows it. The
+    // screen outlives the form, so the connection is tied to the window's life.
+    g_signal_connect_object(gtk_window_get_screen(GTK_WINDOW(window_)), "monitors-changed",
+                            G_CALLBACK(+[](GdkScreen*, gpointer window) {
+                                bring_within_reach(GTK_WIDGET(window));
+                            }),
+                            window_, GConnectFlags(0));
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
 }
 
 void Form::remember_position() {
-    if (!gtk_widget_get_mapped(window_)) return;
-    GdkWindow* w = gtk_widget_get_window(window_);
-    if (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED) return;
+    if (!stands_on_desktop(window_)) return;
     gtk_window_get_position(GTK_WINDOW(window_), &position_x_, &position_y_);
     has_position_ = true;
 }
@@ -94,9 +171,11 @@
         ApplyTabOrder();
         shown_once_ = true;
     } else if (!gtk_widget_get_visible(window_) && has_position_) {
-        // Centred only the first time; afterwards where the user left it.
+        // Centred only the first time; afterwards where the user left it, or on the nearest
+        // monitor when the title bar would be out of reach there.
+        const GdkPoint at = reachable_position(GTK_WINDOW(window_), {position_x_, position_y_});
         gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_NONE);
-        gtk_window_move(GTK_WINDOW(window_), position_x_, position_y_);
+        gtk_window_move(GTK_WINDOW(window_), at.x, at.y);
     }
     gtk_widget_show(window_);
     if (active_control_) active_control_->SetFocus();
@@ -117,6 +196,8 @@
 }
 
 void Form::BringToFront() {
+    // Raising an open window is no help where no monitor shows it; a hidden one is placed by Show.
+    bring_within_reach(window_);
     Show();
     gtk_window_present(GTK_WINDOW(window_));
 }
